The call log export tests leave some incomplete input untested. A log line cut short is tried only with the cut inside the name, so a row that loses or shifts fields at another column could go unnoticed. Also untested are a log that exists but holds no calls, a missing log when an earlier export is present, and whether a folder in the export's place is still there after the failure. Please cover these cases with the results the export promises today, because users open the file in a spreadsheet and rely on its columns and on the previous export.

The export promises nine fields per log line, taken by position from fixed columns. `FieldsAndDates` checks that promise for an empty line and for one line that stops after "Pe" in the name. Both are good checks, but they leave the columns behind the name untested for short input, and also a cut in the date or the time. A positional reader can go wrong at any of these boundaries, for example by dropping a trailing comma or reading past the end of the text.

I want to build one complete line with `CallLogLine::Text()` and take prefixes of it, instead of typing more literals padded with blanks. The column table in the line's header gives the lengths: the date ends at 10, the time at 18, the number at 37, the name at 78, the line number at 82, the direction at 86, the duration at 94 and the answered mark at 98. Two further lengths, 4 and 14, fall inside the date and the time. I leave out a cut inside the answered mark, because I cannot say with certainty what a partial "Yes" should give.

Two prefixes show what the table pins down. With length 14 the input is "12/14/2026 09:", and the expected row is ",2026-12-14,09:,,,,,,", so the partial time is kept and the other fields are empty. With length 4 the input is "12/1", which has two parts around the slash instead of three, so the date stays as it is and the row is ",12/1,,,,,,,". Today neither input is checked here. The direction is also worth a look: it comes late in the log line but first in the row, so the row begins with a comma up to length 82 and with "In" from length 86.

The next gap is a log that exists but has no bytes. It must not be confused with a missing log: `NoLog` is documented for a log that does not exist, so an empty one is `Written`. The file is a header plus one row per log line, and it does not end with a line break, so the expected content is exactly `kCallLogCsvHeader`. I put 500 characters in the export's place first, which is longer than the header. If the old file were overwritten in place without being truncated, its tail would remain and the comparison would fail.

A log holding just "\r\n" belongs beside it, because it looks nearly the same but means something else. It has one line, which is empty, so the result is the header, a line break and eight commas. The `ExportOf` helper already checks for `Written` and returns the content, so this case needs a single expectation. Together the two inputs separate zero rows from one empty row.

For a missing log, the present test starts without an export and verifies that none appears. That does not show what happens to an export that is already there. Code that removed or truncated the target before noticing the missing log could still satisfy the check on an absent file. Writing "previous" to the target, exporting again and reading it back closes that gap. I do this after the existing `stat` check, so that check keeps its meaning.

The last failure case puts a folder at "taken.csv" and expects `Failed` with an error text. The header also says that the target is then as it was, and here that deserves its own check: an implementation could remove the empty folder and fail afterwards. A `stat` call followed by `S_ISDIR` settles it. I use `ASSERT_EQ` for the `stat` call, since the mode means nothing if the call fails. `sys/stat.h` already provides what this needs, because the same test calls `::mkdir`.

All of these expectations come from the documented contract of the export and the log line, so I expect them to hold without any change to the program. I do not assert whether `error` is empty after `NoLog`, or whether a temporary file remains after a failure, because the contract states neither. A log with bare line feeds is left alone for the same reason: its lines are described as ending in CR LF.

@@ -34,6 +34,21 @@
               qvtest::DataFile("calls/export/CallLogs-open-end.csv"));
 }
 
+TEST(CallLogCsv, ALogWithoutCallsIsExportedAsTheHeaderAlone) {
+    qvtest::TempDir folder;
+    const std::string log = folder / "CallLogs.txt";
+    const std::string csv = folder / "CallLogs.csv";
+    qvtest::WriteFile(log, "");
+    // Longer than the header, so that a remainder of it would show.
+    qvtest::WriteFile(csv, std::string(500, 'x'));
+    std::string error;
+    EXPECT_EQ(ExportCallLogCsv(log, csv, error), CsvExport::Written) << error;
+    EXPECT_EQ(qvtest::ReadFile(csv), kCallLogCsvHeader);
+    // A single empty line is a row, unlike no line at all.
+    qvtest::WriteFile(log, "\r\n");
+    EXPECT_EQ(ExportOf(log), std::string(kCallLogCsvHeader) + "\r\n,,,,,,,,");
+}
+
 TEST(CallLogCsv, FieldsAndDates) {
     struct Case {
         const char* date;
@@ -45,6 +60,26 @@
     EXPECT_EQ(CsvRowOfLogLine(""), ",,,,,,,,");
     // A line cut short keeps what it has.
     EXPECT_EQ(CsvRowOfLogLine("12/14/2026 09:05am     (555) 123-4567 Pe"), ",2026-12-14,09:05am,(555) 123-4567,Pe,,,,");
+    // Cut inside or at the end of a column, it still gives nine fields.
+    const std::string whole =
+        CallLogLine{"12/14/2026", "09:05am", "(555) 123-4567", "Lee", 3, "In", "01:42", true, "2", ""}.Text();
+    const struct {
+        size_t length;
+        const char* row;
+    } cuts[] = {
+        {4, ",12/1,,,,,,,"},
+        {10, ",2026-12-14,,,,,,,"},
+        {14, ",2026-12-14,09:,,,,,,"},
+        {18, ",2026-12-14,09:05am,,,,,,"},
+        {37, ",2026-12-14,09:05am,(555) 123-4567,,,,,"},
+        {78, ",2026-12-14,09:05am,(555) 123-4567,Lee,,,,"},
+        {82, ",2026-12-14,09:05am,(555) 123-4567,Lee,3,,,"},
+        {86, "In,2026-12-14,09:05am,(555) 123-4567,Lee,3,,,"},
+        {94, "In,2026-12-14,09:05am,(555) 123-4567,Lee,3,01:42,,"},
+        {98, "In,2026-12-14,09:05am,(555) 123-4567,Lee,3,01:42,Yes,"},
+    };
+    for (const auto& cut : cuts)
+        EXPECT_EQ(CsvRowOfLogLine(whole.substr(0, cut.length)), cut.row) << cut.length;
 }
 
 // What a caller (or whoever writes the shared log) puts in a text field
@@ -120,6 +155,10 @@
     EXPECT_EQ(pumps, 0);
     struct stat info {};
     EXPECT_NE(::stat((folder / "CallLogs.csv").c_str(), &info), 0);
+    // An export that is already there stays as it is.
+    qvtest::WriteFile(folder / "CallLogs.csv", "previous");
+    EXPECT_EQ(ExportCallLogCsv(folder / "CallLogs.txt", folder / "CallLogs.csv", error), CsvExport::NoLog);
+    EXPECT_EQ(qvtest::ReadFile(folder / "CallLogs.csv"), "previous");
 }
 
 TEST(CallLogCsv, FailuresKeepThePreviousExport) {
@@ -141,6 +180,9 @@
     ::mkdir((folder / "taken.csv").c_str(), 0755);
     error.clear();
     EXPECT_EQ(ExportCallLogCsv(folder / "CallLogs.txt", folder / "taken.csv", error), CsvExport::Failed);
+    struct stat info {};
+    ASSERT_EQ(::stat((folder / "taken.csv").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_FALSE(error.empty());
 }
 
